When the side drawer of the narrow layout opens, it takes the keyboard focus but does not keep it. Pressing Tab past its last entry, or Shift+Tab before its first, moves the focus into the dimmed window behind it, where the user can type without seeing the field properly. When the drawer closes, the focus does not return to where it was. While the drawer is open, Tab and Shift+Tab should cycle through its entries. When it closes, or a resize removes it, the focus should return to the widget that had it, if that widget can still take it.

On opening, `ouvrirMenu()` finishes with `_tiroir->setFocus()`, and that is all the focus handling the drawer has. The drawer itself is a bare `QWidget` made in `_construireChrome()`. Nothing limits where Tab goes next, and nothing remembers which widget had the focus before. `fermerMenu()` only flips `_menuOuvert` and runs the animation back to 0.0.

The cause of the first problem lies in how Qt handles Tab. `QWidget::focusNextPrevChild()` hands the request up to the parent until it reaches the window, and the window walks its whole focus chain. The drawer and the page share one window, so the chain runs straight from the drawer's entries into the header and the page. The scrim stops the mouse, but it has no effect on the keyboard.

The second problem is a missing memory. Once the drawer has closed it is hidden, and Qt reacts to hiding a focused widget by moving the focus to the next suitable one in the chain. That widget depends on creation order, not on what the user was doing. Someone who opens the drawer from a text field and presses Escape can end up on an unrelated button.

The upward hand-off also offers the natural place for a fix. `focusNextPrevChild()` is virtual, so an override on the drawer sees each Tab pressed on the drawer or on a widget inside it. I give the drawer its own small class, `Tiroir`, in the anonymous namespace next to `Voile`. The member stays a `QPointer<QWidget>`, and a `static_cast` reaches the new operations, so the header does not change. I leave `Q_OBJECT` out, so the meta-object remains that of `QWidget` and a style sheet treats the drawer as it does today.

I considered disabling the page host while the drawer is open. That would keep Tab out of the page, but it would grey out the whole page behind the scrim and take the focus from the field I want to return to. It would also leave the header reachable. An event filter on the entries would have to be installed on each of them and kept up to date. The override needs neither.

While the drawer holds the keyboard, the override starts from its current focus widget and follows the focus chain in the requested direction. It skips whatever is not a descendant of the drawer, and also hidden or disabled widgets and those without `Qt::TabFocus`. Widgets with a focus proxy are skipped too, because focusing one going backwards could land on the widget just left. The chain is a ring, so the walk ends at its starting point at the latest. The function then returns true, so the request goes no further even if no entry can take the focus.

Take a drawer with three entries A, B and C, and the focus on C. Today Tab follows the window's chain out of the drawer, to the next widget that accepts it, typically in the header or the page. With the override, the walk passes those widgets and comes round to A. Shift+Tab on A goes to C in the same way. Just after opening, the focus is on the drawer itself, because `prendreFocus()` still calls `setFocus()` on it. Tab then gives A and Shift+Tab gives C.

For the return, `prendreFocus()` stores `window()->focusWidget()` before it takes the focus. If the user pressed the menu button with the keyboard, that is the button. If the user clicked a button that takes no focus on a click, it is still the field in the page. Suppose the focus is in such a field and Escape closes the drawer: today the focus goes wherever Qt moves it, while with `rendreFocus()` it is in the field again as soon as closing begins.

The return has conditions. It happens only when the focus is still in the drawer; if a dialog or another widget has taken it in the meantime, I leave it there. The remembered widget is a `QPointer`, since a page may be deleted while the drawer is open, and it must be visible and enabled. When it no longer qualifies, the focus stays put until the drawer is hidden, and Qt chooses as it does now.

That last case is why the override must be inactive once closing starts. Qt calls `focusNextPrevChild()` on a focused widget that is being hidden, in order to move the focus out. An override that still cycled would leave the focus inside a hidden drawer. `rendreFocus()` therefore clears `_retient` first, and the override then defers to `QWidget`. Opening the drawer again during the closing animation also works: if the focus is still inside, `prendreFocus()` does not record a drawer entry as the place to return to.

A resize that rebuilds the chrome deletes the drawer without going through `fermerMenu()`. I return the focus there too, before the first `effacer()` call, because afterwards the drawer is gone. A field in the page gets the focus back. If the remembered widget is the header's own menu button, it is deleted a moment later and Qt moves the focus on, which is acceptable. When the drawer is used to change module, the remembered field probably belongs to the page about to be replaced, so there too Qt has the last word.

A test should show the narrow window, focus a widget in the page, open the drawer and press Tab more times than there are entries, checking each time that the focus is inside the drawer. It should do the same with Shift+Tab. It should then close the drawer and expect the first widget to have the focus. Two more cases are worth pinning down: widening the window while the drawer is open, and deleting the remembered widget before closing, after which the focus must not remain in the hidden drawer.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +56,66 @@
 private:
     std::function<void()> _onClic;
     qreal _opacite = 0.0;
+};
+
+// The side drawer. While it is open the keyboard stays in it, as the dimmed window keeps the mouse off the
+// page; when it closes, the focus goes back to the widget that had it.
+class Tiroir : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void prendreFocus()
+    {
+        // Opened again before it had finished closing, the drawer may still hold the focus itself.
+        QWidget *actuel = window()->focusWidget();
+        if (!_contient(actuel))
+            _retour = actuel;
+        _retient = true;
+        setFocus();
+    }
+    // Lets the keyboard go. The focus moves only when it is still in the drawer and the widget it came
+    // from can take it; otherwise Qt moves it on when the drawer hides.
+    void rendreFocus()
+    {
+        _retient = false;
+        if (_contient(window()->focusWidget()) && _retour && _retour->isVisible() && _retour->isEnabled())
+            _retour->setFocus();
+        _retour = nullptr;
+    }
+
+protected:
+    // Tab and Shift+Tab on any widget of the drawer end up here.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also calls this to move the focus out of a drawer that hides.
+        if (!_retient)
+            return QWidget::focusNextPrevChild(next);
+        QWidget *depart = focusWidget() ? focusWidget() : this;
+        QWidget *candidat = depart;
+        do {
+            candidat = next ? candidat->nextInFocusChain() : candidat->previousInFocusChain();
+            if (_accepteTab(candidat)) {
+                candidat->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        } while (candidat != depart);
+        return true;
+    }
+
+private:
+    bool _contient(const QWidget *widget) const
+    {
+        return widget && (widget == this || isAncestorOf(widget));
+    }
+    bool _accepteTab(const QWidget *widget) const
+    {
+        return isAncestorOf(widget) && widget->isVisible() && widget->isEnabled() && !widget->focusProxy() &&
+               (widget->focusPolicy() & Qt::TabFocus) != 0;
+    }
+
+    QPointer<QWidget> _retour; // what had the focus before the drawer opened
+    bool _retient = false;
 };
 
 } // namespace
@@ -233,6 +294,9 @@
         delete widget.data();
         widget = nullptr;
     };
+    // An open drawer goes without fermerMenu(): the focus returns to the page before that.
+    if (_tiroir && _menuOuvert)
+        static_cast<Tiroir *>(_tiroir.data())->rendreFocus();
     effacer(_menuBar);
     effacer(_header);
     effacer(_sidebar);
@@ -254,7 +318,7 @@
 
     auto *voile = new Voile([this] { fermerMenu(); }, this);
     _voile = voile;
-    _tiroir = new QWidget(this);
+    _tiroir = new Tiroir(this);
     _tiroir->setObjectName(u"drawer"_s);
     _tiroir->setAccessibleName(u"Menu de navigation"_s);
     _tiroir->setFocusPolicy(Qt::StrongFocus);
@@ -286,7 +350,7 @@
     _animationTiroir.setStartValue(_ouverture);
     _animationTiroir.setEndValue(1.0);
     _animationTiroir.start();
-    _tiroir->setFocus();
+    static_cast<Tiroir *>(_tiroir.data())->prendreFocus();
 }
 
 void DashboardScreen::fermerMenu()
@@ -294,6 +358,8 @@
     if (!_tiroir || !_menuOuvert)
         return;
     _menuOuvert = false;
+    // At once, not at the end of the animation: what is typed next goes to the page.
+    static_cast<Tiroir *>(_tiroir.data())->rendreFocus();
     _animationTiroir.stop();
     _animationTiroir.setStartValue(_ouverture);
     _animationTiroir.setEndValue(0.0);
